The list box can select items that it does not show. When a list that was scrolled by rows is switched to columns, it can start in the middle of a column, and an item above that point can then be selected while staying hidden. In a list without columns, a click in the strip below the last whole row also picks an undrawn item. Selection should match what is displayed.

There are two causes, and both are disagreements about layout. In columns mode, `scrollIntoView` reduces `topIndex_` to a column number with `topIndex_ / per` and decides from that number whether to scroll. The division discards any remainder, so a `topIndex_` in the middle of a column is treated as if it were the column's first item. `topIndex_` is written only when the column has to change, so the misalignment survives whenever the item's column counts as in view. Such a value is easy to get, because the rows branch moves one item at a time and `setColumns` keeps the old position.

Take 7 items per column, one visible column, `topIndex_` 3 left over from scrolling by rows, and the caret on item 5. `setColumns(1)` computes `col` 0 and `topCol` 0, so neither branch runs and `topIndex_` stays 3. Selecting item 2 afterwards gives the same two zeros, so item 2 is selected while the display still starts at item 3. If `topCol` is adjusted first and `topCol * per` is then always stored, `setColumns(1)` already brings `topIndex_` to 0, and items 2 and 5 both fall in the visible column.

I could reset `topIndex_` in `setColumns` instead, but that covers only one way of getting there. The number of items per column also depends on the item height, and the header's `setItemHeight` changes that height without scrolling. With the alignment in `scrollIntoView`, the next selection that scrolls repairs that case too. Rounding down is safe because the visibility test already counts from `topCol`: an item that passes it really is in view once the display starts at that column's first item. For a `topIndex_` that is already a multiple of `per`, the stored value is the same as today.

The second cause is in `itemAt`. The check `row >= per` sits inside the columns branch, although the strip below the last whole row exists in both layouts. With 7 whole rows of 13 pixels in a client area 96 pixels high, a `y` of 92 after the border is taken off gives row 7. Without columns and with `topIndex_` 0, the present code returns item 7, provided the list has one, although only items 0 to 6 have a whole row. With the check applied before the layouts diverge, the result is -1. The alternative is to draw the partial row and keep it clickable, but that changes how the list looks, and the columns layout already treats the strip as empty.

Callers can notice two things: `TopIndex()` may move back to the start of a column after `setColumns`, and `itemAt` returns -1 in the strip when there are no columns. The viewer uses `setColumns(1)`, where the strip already gives -1. A test should scroll a list by rows to a `topIndex_` of 3, switch it to columns, and expect 0, then select item 2 and find it with `itemAt`. Another should probe the last whole row and the strip just below it without columns, expecting an item and then -1.

@@ -103,7 +103,9 @@
 void TListBox::setColumns(int n)
 {
     columns_ = n;
-    // Needs the new columns_ already stored, since scrolling by columns and by rows differ.
+    // Needs the new columns_ already stored, since scrolling by columns and by rows differ. Also
+    // needed when the caret is in view: a topIndex_ left by scrolling in rows may lie in the
+    // middle of a column, and this moves it to the column's first item.
     scrollIntoView(caret_);
     invalidate();
 }
@@ -136,11 +138,15 @@
     if (columns_ > 0) {
         const int per = itemsPerColumn();
         const int col = item / per;
-        const int topCol = topIndex_ / per;
-        // Scrolls by whole columns, so topIndex_ lands on the first item of one. With 7 per column
-        // and one visible, item 15 is in column 2 and topIndex_ becomes 14.
-        if (col < topCol) topIndex_ = col * per;
-        else if (col >= topCol + visibleColumns()) topIndex_ = (col - visibleColumns() + 1) * per;
+        int topCol = topIndex_ / per;
+        // Scrolls by whole columns: with 7 per column and one visible, item 15 is in column 2 and
+        // topIndex_ becomes 14.
+        if (col < topCol) topCol = col;
+        else if (col >= topCol + visibleColumns()) topCol = col - visibleColumns() + 1;
+        // Stored even when the item's column is already in view, so that topIndex_ always lands on
+        // the first item of a column. Left at 3 with 7 per column, it would hide item 2, whose
+        // column 0 counts as shown.
+        topIndex_ = topCol * per;
     } else {
         // Moves no further than needed: with 7 rows from item 0, item 9 sets topIndex_ to 3 and
         // becomes the bottom row.
@@ -158,16 +164,13 @@
     // 0.
     if (x < 0 || y < 0 || x >= Width() - 2 * kBorder || y >= Height() - 2 * kBorder) return -1;
     const int row = y / std::max(1, itemHeight_);
-    int i;
-    if (columns_ > 0) {
-        const int per = itemsPerColumn();
-        // The strip below the last whole row belongs to no item; without this test, row 7 of 7
-        // would give the first item of the next column.
-        if (row >= per) return -1;
-        i = topIndex_ + (x / std::max(1, columnWidth())) * per + row;
-    } else {
-        i = topIndex_ + row;
-    }
+    const int per = itemsPerColumn();
+    // The strip below the last whole row belongs to no item in either layout, as paint draws none
+    // there. Without this test, row 7 of 7 would give the first item of the next column or, with
+    // no columns, the item just below the last one drawn.
+    if (row >= per) return -1;
+    int i = topIndex_ + row;
+    if (columns_ > 0) i += (x / std::max(1, columnWidth())) * per;
     return i < Count() ? i : -1;
 }
 
